The report can write a job file that the engine then refuses or reads differently. With assertions only logging, a margin of 150 inches goes into the file and fails the job later, and a first page number of 40000 reads back as 32767. A kod too large to read silently becomes 1, and a path ending in a blank loses that blank. Building a job file should fail in these cases, whether it starts from fields or from a finished job line, with a reason that names the field or the path. Reading job files must give the same results as today.

The job file has a writer and a reader that are meant to agree, and the header promises that whatever the writer builds reads back through the reader. The writer does not keep that promise by itself. `encodeJobLine()` checks its fields with `LM_SOFT_ASSERT`, which aborts in Debug and sanitizer builds but only logs elsewhere, and then it writes the line anyway. `encodeJobFileWithLine()` looks for line breaks and nothing else, so a finished job line is taken on trust.

The simplest case is a margin of 150 inches. In a build where the assertion logs, `encodeJobFile()` returns bytes whose first line is "3, 150.0, 0.5, 0.9" for otherwise default fields. The reader's `marginInRange()` refuses anything above `kMaxJobMargin`, which is 100. The engine therefore rejects the whole job, and the code that wrote the file has already been told that everything went well.

The quieter cases are worse, because no job fails. A page number of 40000 passes the reader, since `checkRanges()` clamps it to 32767. A job line such as "99999999999, 1.0, 0.5, 0.9" has a kod beyond the int range, which `parseInteger()` does not read. The comma form then puts its own default in place and the job runs with kod 1. In the blank form, "2 1.0 0.5 0.9 -1" asks for no page numbers, but the negative page number is turned into 1 and numbering comes on.

The cause is the same each time: the reader is lenient and the writer never asks what the reader makes of its output. The leniency itself has to stay, because existing job files may depend on it and `decodeJobLine()` and `readPrintJob()` must keep their results. What I need is for the decoders to remember that they passed over something, so that the writer can act on it while the reader ignores it.

So the decoders return a `DecodedJobLine`, which holds the `JobParameters` as before and an optional `dropped` field name. In the comma form, `dropped` is set when a piece has text that cannot be read. An empty piece is not recorded, because the line states nothing there and taking the default loses nothing. The parameters are computed exactly as now, and both reading functions simply take `parameters` out of the result.

The blank form has three ways to lose a value. With two or three own values, only kod is kept, so I record mar_h as the first value passed over. When any later value is unreadable, all of them are dropped, so I record the first unreadable one. A negative page number is recorded only when the line has more than four own values, because with exactly four values the -1 comes from the appended tail and the line itself said nothing about it.

A separate strict parser for the writer would be the obvious alternative, but it would be a second description of the same format. It could drift from the real reader, and the writer would then promise something that the engine does not do. I also considered comparing the decoded parameters with the fields that went in, but that only works for `encodeJobFile()`, because `encodeJobFileWithLine()` has no fields to compare with.

For the ranges I want a single place that knows the limits and can also say what is wrong. `rangeProblem()` replaces `inRange()` and returns a text such as "mar_h is 150.0, outside -100.0 to 100.0", or nothing. `checkRanges()` only asks whether there is a problem, so the reader accepts and refuses the same values as before. The page number stays out of it and is judged by a separate function that only the writer uses, because the reader still has to clamp it. `formatMargin()` has to stand before these functions, since the message uses it.

`encodeJobFile()` has to check the fields before it calls `encodeJobLine()`, and not just rely on the check of the finished line. A margin that is not finite shows why. `formatMargin()` turns NaN into text like "nan.0", and the reader probably finds that unreadable and falls back to 1.0 for mar_h. Checking the value itself gives the clear reason "mar_h is not a finite number". It also means that a bad field becomes an ordinary failure in Debug builds, before any assertion is reached.

Calling `encodeJobLine()` directly still gives a plain string, so it cannot report a failure and keeps its soft assertion. The separate assertions collapse into one that uses the same field check as `encodeJobFile()`, covering kod, the margins and the page number when one is given. The text it produces does not change.

Paths need one more check. The reader documents that it drops trailing blanks from a path line, so "/tmp/LME.wyd " would come back as "/tmp/LME.wyd", which is a different file. I compare the path with what `trimTrailingBlanks()` leaves of it, because that is the function the reader's side uses. An empty path loses nothing by that test and is accepted as it is today. The line-break failure keeps its text and still comes first.

With the change, the margin of 150 gives no bytes but the failure "the job line cannot be used: mar_h is 150.0, outside -100.0 to 100.0". The page number 40000 gives "nr_s is 40000, outside -32768 to 32767" after the same opening words. The line with the oversized kod fails with "kod would not be read as written", and so does the blank-form line ending in -1, with nr_s as the field. A plain "3, 1.0, 0.5, 0.9" passes both checks and yields the same bytes as now.

The report hands a finished line to `encodeJobFileWithLine()`, so that caller is the one that could notice the stricter behaviour. Its lines are probably built in the comma form with ordinary numbers, and the page number for a header refresh reads back as -1, which the comma form keeps and the new check accepts. It still has to be checked that the session shows or logs the failure text, because it becomes reachable for more inputs.

Tests should pin both sides. For the writer, each margin just above 100 and a NaN margin should fail, as should page numbers one step outside each end and the oversized kod in a finished line; the limits themselves should pass. A path with a trailing blank should fail for the command file and for the header file. For the reader, the same awkward lines should still decode to today's values: 40000 to 32767, the oversized kod to 1, and the blank-form -1 to 1.

@@ -3,8 +3,9 @@
  * Reading runs from readPrintJob() through decodeUnchecked(), which picks the comma or the blank
  * form, to checkRanges(). decodeJobLine() takes the same two steps for a single line but does not
  * say why it failed. Writing joins the output of encodeJobLine() with the paths in
- * encodeJobFileWithLine(). The functions share no state; both decoders start from the defaults of
- * JobParameters and overwrite the fields they accept.
+ * encodeJobFileWithLine(), which first runs the job line through the same decoders and refuses it
+ * when the reader would reject it or drop a value it states. The functions share no state; both
+ * decoders start from the defaults of JobParameters and overwrite the fields they accept.
  */
 #include "printengine/job_file.h"
 
@@ -19,6 +20,19 @@
 namespace lm::print {
 
 namespace {
+
+/// The job line's fields in their order, as the writer's failures name them.
+constexpr std::string_view kFieldNames[] = {
+    "kod", "mar_h", "mar_hr", "mar_v", "nr_s", "j_c", "j_p"};
+
+/// A job line as the reader takes it, before the range check.
+struct DecodedJobLine
+{
+    JobParameters parameters;
+    /// A field whose own text does not reach `parameters`, being unreadable or passed over. The
+    /// reader goes on without it; the writer refuses such a line.
+    std::optional<std::string_view> dropped;
+};
 
 // Cuts spaces only, not tabs, and returns a view into the caller's text.
 std::string_view trimBlanks(std::string_view s)
@@ -49,7 +63,7 @@
 }
 
 /// The comma form: the pieces between commas, with three empty fields appended after the line.
-JobParameters decodeCommaForm(std::string_view line)
+DecodedJobLine decodeCommaForm(std::string_view line)
 {
     std::string text(line);
     std::size_t ownCommas = 0;
@@ -83,16 +97,28 @@
     };
 
     // Stopped before a field: the first defaults; empty or unreadable: the second.
-    JobParameters p;
+    DecodedJobLine d;
+    JobParameters &p = d.parameters;
+    // An empty piece states nothing, so the default taken for it drops nothing.
+    const auto noteDropped = [&](std::size_t i) {
+        if (!d.dropped && !trimBlanks(piece(i)).empty())
+            d.dropped = kFieldNames[i];
+    };
     const auto integer = [&](std::size_t i, int &field, int ifEmpty) {
         if (!taken(i))
             return;
-        field = readIntegerPiece(piece(i)).value_or(ifEmpty);
+        const std::optional<int> value = readIntegerPiece(piece(i));
+        if (!value)
+            noteDropped(i);
+        field = value.value_or(ifEmpty);
     };
     const auto real = [&](std::size_t i, float &field, float ifEmpty) {
         if (!taken(i))
             return;
-        field = readRealPiece(piece(i)).value_or(ifEmpty);
+        const std::optional<float> value = readRealPiece(piece(i));
+        if (!value)
+            noteDropped(i);
+        field = value.value_or(ifEmpty);
     };
     // This form never fails for want of a kod: an empty or unreadable one becomes 1.
     integer(0, p.kod, 1);
@@ -104,7 +130,7 @@
     // The one field whose two defaults differ: 0 when it is reached but empty, -3 when the line
     // stops before it.
     integer(6, p.j_p, 0);
-    return p;
+    return d;
 }
 
 std::vector<std::string_view> blankSeparatedItems(std::string_view text)
@@ -124,7 +150,7 @@
     return items;
 }
 
-std::optional<JobParameters> decodeBlankForm(std::string_view line)
+std::optional<DecodedJobLine> decodeBlankForm(std::string_view line)
 {
     const std::vector<std::string_view> own = blankSeparatedItems(line);
     if (own.empty())
@@ -133,7 +159,8 @@
     if (!kod)
         return std::nullopt;
 
-    JobParameters p;
+    DecodedJobLine d;
+    JobParameters &p = d.parameters;
     p.kod = *kod;
     // The tail "-1 -2 -3" completes a line of four to six values of its own; it follows the
     // line's own text, so a long line is never overwritten.
@@ -143,9 +170,12 @@
     for (const std::string_view tail : {"-1", "-2", "-3"})
         items.push_back(tail);
     // With three own values or fewer, the total is at most six; kod alone is kept and the other
-    // fields stay at their defaults.
-    if (items.size() < 7)
-        return p;
+    // fields stay at their defaults. With two or three, mar_h is the first value passed over.
+    if (items.size() < 7) {
+        if (own.size() > 1)
+            d.dropped = kFieldNames[1];
+        return d;
+    }
     const auto mar_h = parseFixedPoint(items[1]);
     const auto mar_hr = parseFixedPoint(items[2]);
     const auto mar_v = parseFixedPoint(items[3]);
@@ -153,55 +183,34 @@
     const auto j_c = parseInteger(items[5]);
     const auto j_p = parseInteger(items[6]);
     // The values count together: a single unreadable one drops them all, and only kod is kept.
-    if (!mar_h || !mar_hr || !mar_v || !nr_s || !j_c || !j_p)
-        return p;
+    const bool readable[] = {mar_h.has_value(), mar_hr.has_value(), mar_v.has_value(),
+                             nr_s.has_value(),  j_c.has_value(),    j_p.has_value()};
+    for (std::size_t i = 0; i < std::size(readable); ++i) {
+        if (!readable[i]) {
+            d.dropped = kFieldNames[i + 1];
+            return d;
+        }
+    }
     p.mar_h = *mar_h;
     p.mar_hr = *mar_hr;
     p.mar_v = *mar_v;
     // A negative page number, the tail's -1 included, becomes 1 here, while the comma form keeps
-    // it negative.
+    // it negative. Only one that the line itself states counts as dropped.
+    if (*nr_s < 0 && own.size() > 4)
+        d.dropped = kFieldNames[4];
     p.nr_s = *nr_s < 0 ? 1 : *nr_s;
     p.j_c = *j_c;
     p.j_p = *j_p;
-    return p;
-}
-
-std::optional<JobParameters> decodeUnchecked(std::string_view line)
+    return d;
+}
+
+std::optional<DecodedJobLine> decodeUnchecked(std::string_view line)
 {
     // One comma anywhere decides the form. "2 1,0" is split at the comma, and its first piece "2
     // 1" holds a blank, so kod becomes 1.
     if (line.find(',') != std::string_view::npos)
         return decodeCommaForm(line);
     return decodeBlankForm(line);
-}
-
-bool withinMagnitude(int v, int limit)
-{
-    // Compared from both sides, since the absolute value of the lowest int would overflow.
-    return v >= -limit && v <= limit;
-}
-
-bool marginInRange(float m)
-{
-    // Negative margins pass up to the same size; NaN and the infinities do not.
-    return std::isfinite(m) && std::fabs(m) <= kMaxJobMargin;
-}
-
-bool inRange(const JobParameters &p)
-{
-    // nr_s is left out on purpose, as checkRanges() clamps it instead of refusing it: 40000
-    // becomes 32767.
-    return withinMagnitude(p.kod, kMaxJobKod) && marginInRange(p.mar_h) && marginInRange(p.mar_hr)
-           && marginInRange(p.mar_v) && p.j_c >= kMinCharactersPerLine
-           && p.j_c <= kMaxCharactersPerLine && withinMagnitude(p.j_p, kMaxJobOrientation);
-}
-
-std::optional<JobParameters> checkRanges(JobParameters p)
-{
-    if (!inRange(p))
-        return std::nullopt;
-    p.nr_s = std::clamp(p.nr_s, kMinFirstPageNumber, kMaxFirstPageNumber);
-    return p;
 }
 
 /// A margin as the reader's fixed-point field takes it: the shortest form that reads back as
@@ -218,6 +227,107 @@
     return text;
 }
 
+bool marginInRange(float m)
+{
+    // Negative margins pass up to the same size; NaN and the infinities do not.
+    return std::isfinite(m) && std::fabs(m) <= kMaxJobMargin;
+}
+
+// The functions named ...Problem() return the reason for a failure, or nothing when all is well.
+
+std::optional<std::string> integerProblem(std::string_view name, int v, int low, int high)
+{
+    if (v >= low && v <= high)
+        return std::nullopt;
+    return std::string(name) + " is " + std::to_string(v) + ", outside " + std::to_string(low)
+           + " to " + std::to_string(high);
+}
+
+std::optional<std::string> marginProblem(std::string_view name, float m)
+{
+    if (marginInRange(m))
+        return std::nullopt;
+    if (!std::isfinite(m))
+        return std::string(name) + " is not a finite number";
+    return std::string(name) + " is " + formatMargin(m) + ", outside "
+           + formatMargin(-kMaxJobMargin) + " to " + formatMargin(kMaxJobMargin);
+}
+
+/// The first field outside the range for which the reader refuses a job.
+std::optional<std::string> rangeProblem(const JobParameters &p)
+{
+    // nr_s is left out on purpose, as checkRanges() clamps it instead of refusing it: 40000
+    // becomes 32767.
+    const std::optional<std::string> problems[] = {
+        integerProblem(kFieldNames[0], p.kod, -kMaxJobKod, kMaxJobKod),
+        marginProblem(kFieldNames[1], p.mar_h),
+        marginProblem(kFieldNames[2], p.mar_hr),
+        marginProblem(kFieldNames[3], p.mar_v),
+        integerProblem(kFieldNames[5], p.j_c, kMinCharactersPerLine, kMaxCharactersPerLine),
+        integerProblem(kFieldNames[6], p.j_p, -kMaxJobOrientation, kMaxJobOrientation),
+    };
+    for (const auto &problem : problems) {
+        if (problem)
+            return problem;
+    }
+    return std::nullopt;
+}
+
+std::optional<JobParameters> checkRanges(JobParameters p)
+{
+    if (rangeProblem(p))
+        return std::nullopt;
+    p.nr_s = std::clamp(p.nr_s, kMinFirstPageNumber, kMaxFirstPageNumber);
+    return p;
+}
+
+/// For the writer only: a page number that the reader would clamp to another one.
+std::optional<std::string> pageNumberProblem(int nr_s)
+{
+    return integerProblem(kFieldNames[4], nr_s, kMinFirstPageNumber, kMaxFirstPageNumber);
+}
+
+/// Checks the fields of a job line before they are written.
+std::optional<std::string> writtenFieldProblem(const JobLineFields &line)
+{
+    JobParameters p;
+    p.kod = line.kod;
+    p.mar_h = line.mar_h;
+    p.mar_hr = line.mar_hr;
+    p.mar_v = line.mar_v;
+    if (auto problem = rangeProblem(p))
+        return problem;
+    return line.nr_s ? pageNumberProblem(*line.nr_s) : std::nullopt;
+}
+
+/// Checks a finished job line by reading it as the engine does.
+std::optional<std::string> jobLineProblem(std::string_view line)
+{
+    const auto decoded = decodeUnchecked(line);
+    if (!decoded)
+        return std::string("kod cannot be read");
+    if (decoded->dropped)
+        return std::string(*decoded->dropped) + " would not be read as written";
+    if (auto problem = rangeProblem(decoded->parameters))
+        return problem;
+    return pageNumberProblem(decoded->parameters.nr_s);
+}
+
+std::optional<std::string> pathProblem(std::string_view path)
+{
+    if (path.find_first_of("\r\n") != std::string_view::npos)
+        return "a path holds a line break: " + std::string(path);
+    // The reader drops trailing blanks and would look for a file of another name.
+    if (trimTrailingBlanks(path).size() != path.size())
+        return "a path ends in a blank: " + std::string(path);
+    return std::nullopt;
+}
+
+platform::Result<std::string> unusableJobLine(const std::string &problem)
+{
+    return platform::Result<std::string>::failure("the job line cannot be used: " + problem);
+}
+
 } // namespace
 
 std::optional<JobParameters> decodeJobLine(std::string_view line)
@@ -225,22 +335,18 @@
     const auto p = decodeUnchecked(line);
     if (!p)
         return std::nullopt;
-    return checkRanges(*p);
+    return checkRanges(p->parameters);
 }
 
 std::string encodeJobLine(const JobLineFields &line)
 {
-    LM_SOFT_ASSERT(withinMagnitude(line.kod, kMaxJobKod));
-    LM_SOFT_ASSERT(marginInRange(line.mar_h) && marginInRange(line.mar_hr)
-                   && marginInRange(line.mar_v));
+    LM_SOFT_ASSERT(!writtenFieldProblem(line));
     std::string text = std::to_string(line.kod) + ", " + formatMargin(line.mar_h) + ", "
                        + formatMargin(line.mar_hr) + ", " + formatMargin(line.mar_v);
     // Without a page number the line has exactly three commas, the case in which decodeCommaForm()
     // also takes the seventh field as empty, so j_p reads back as 0 and not as -3.
-    if (line.nr_s) {
-        LM_SOFT_ASSERT(*line.nr_s >= kMinFirstPageNumber && *line.nr_s <= kMaxFirstPageNumber);
+    if (line.nr_s)
         text += ", " + std::to_string(*line.nr_s);
-    }
     return text;
 }
 
@@ -248,6 +354,10 @@
                                             std::string_view commandFile,
                                             std::optional<std::string_view> headerFile)
 {
+    // Checked before encodeJobLine(), which can only assert, and on the values themselves: the
+    // text of a margin that is not finite would not tell the reason.
+    if (const auto problem = writtenFieldProblem(line))
+        return unusableJobLine(*problem);
     return encodeJobFileWithLine(encodeJobLine(line), commandFile, headerFile);
 }
 
@@ -259,15 +369,16 @@
     // line for the command file's path.
     if (jobLine.find_first_of("\r\n") != std::string_view::npos)
         return platform::Result<std::string>::failure("the job line holds a line break");
+    if (const auto problem = jobLineProblem(jobLine))
+        return unusableJobLine(*problem);
     std::string bytes = std::string(jobLine) + "\r\n";
     // The order is fixed, because the reader knows the two paths only by their line. An absent
     // header adds no line at all.
     for (const std::optional<std::string_view> path : {std::optional(commandFile), headerFile}) {
         if (!path)
             continue;
-        if (path->find_first_of("\r\n") != std::string_view::npos)
-            return platform::Result<std::string>::failure("a path holds a line break: "
-                                                          + std::string(*path));
+        if (const auto problem = pathProblem(*path))
+            return platform::Result<std::string>::failure(*problem);
         bytes += commandPathLine(*path) + "\r\n";
     }
     return bytes;
@@ -287,7 +398,7 @@
         r.failure = JobFileFailure::NoKod;
         return r;
     }
-    const auto parameters = checkRanges(*decoded);
+    const auto parameters = checkRanges(decoded->parameters);
     if (!parameters) {
         r.failure = JobFileFailure::OutOfRange;
         return r;
